The sound synthesis tests only ever make clips at 8000 samples a second, although the synthesiser takes the sample rate as an argument and real audio devices usually run at 44100 or 48000. A mistake that ties a clip's length or a note's pitch to 8000 would pass unnoticed. The checks on clip length, loudness, silent ends, repeatability, empty clips, the pitch of a note and the length of a music loop should also hold at 44100 and 48000. A failure should say which rate it happened at. What is checked at 8000 today must stay checked.

`Synthesise` takes a `sampleRate`, but the length, pitch and music cases here pass `kRate`, which is 8000, every time. An argument that is tested with one value is barely tested. If some generator had 8000 written into it instead of the argument, these cases would give the same result, because the wrong constant and the right argument are the same number. The game presumably opens its audio device at 44100 or 48000, so the value under test is probably not even the one that players hear.

The case over the sound kinds shows the gap most clearly. It makes each kind except music for 0.75 seconds and expects `0.75f * kRate` samples, which is 6000. A synthesiser that ignored its argument and assumed 8000 would return 6000 samples and pass. Asked for the same clip at 44100, it should return 33075 samples, and at 48000 it should return 36000. The same faulty synthesiser would still return 6000 at both rates, so the size check would fail at once.

Pitch has the same weakness, and the test helper contributes to it. `Crossings` counts upward zero crossings and turns the count into a frequency by multiplying by `kRate`. That is only right for samples made at 8000. Take a correct 440 Hz tone of half a second made at 48000: it has about 220 upward crossings in 24000 samples. The present formula gives 220 * 8000 / 24000, which is about 73, so it would report a good tone as badly wrong. The helper therefore has to be told the rate before any pitch check can run at another one. With the rate passed in, the same tone gives 220 * 48000 / 24000, which is 440.

I considered raising `kRate` to 48000 and leaving everything else alone. That would only move the blind spot, since a constant of 48000 inside a generator would then go unnoticed, and the 8000 checks that exist today would be lost. Running the same checks at several rates is better, because no single hard-coded number can satisfy all of them. So I keep `kRate` as it is and add a small array, `kRates`, that holds `kRate`, 44100 and 48000.

The choice of rates matters for the exact size checks. At 22050, a clip of 0.75 seconds comes to 16537.5 samples, and the expected size would then depend on whether the synthesiser truncates or rounds. Nothing in these cases is meant to settle that question. At 8000, 44100 and 48000 the products are whole numbers that a float holds exactly, so the size check tests the use of the rate and not a rounding rule.

In the case over the kinds, the entry is read once per kind and an inner loop goes through the rates. The checks in the loop are the ones made today: no looping, the exact size, the peak at the gain of 0.6, finite samples, quiet ends and an identical second result for the same seed. The tolerances stay as they are. Peak and silence at the ends should not depend on how finely time is divided, so there is no reason to loosen them for the higher rates. The clip of length zero is also made at each rate and must still be empty.

For the button tone, both existing checks run at each rate, and both are needed. The ratio between the 880 and 440 notes is 2 even when the pitch is wrong by a common factor, so it says nothing about the rate. The absolute check does. If the phase advanced by 440/8000 of a cycle per sample while the output was at 48000, half a second would hold about 1320 crossings. `Crossings` would then report about 2640 instead of 440, far outside the tolerance of 10.

Music needs its own expectation, because its size follows from the loop and not from the clip's length of 95 seconds. At 120 beats a minute an eighth lasts a quarter of a second, and the 16 eighths last four seconds. That is 32000 samples at 8000, 176400 at 44100 and 192000 at 48000. The existing expression `16 * kRate / 4` works for the others once the loop's rate takes the place of `kRate`, and the integer division is exact for all three. The looping flag and the peak of 0.35 are checked alongside it.

With several rates in one loop, a bare failure message would be hard to read. A size mismatch might be guessed from its numbers, but a wrong peak or a click at the end would not show where it came from. Each loop therefore opens a `SCOPED_TRACE` with the rate, and the check on the empty clip, which is a single statement, streams the same text. A one-line helper, `AtRate`, builds that text so that it reads the same in all four places. The trace for the kind stays where it is, before the entry is read, so a failed check in the inner loop is still reported under its kind.

The helper calls `std::to_string`, so I include `<string>` directly. `SoundSynth.h` includes it already, but a file that calls the function itself should not depend on that.

I leave the chop comparisons at `kRate`. They ask whether the seed changes the noise, and whether a body without noise ignores the seed. Neither question concerns time, so repeating them at three rates would add work without adding coverage. The comment on the constants says which cases use the array, so that the next person to add a case can choose between `kRate` and `kRates`.

The extra cost is small. The largest buffer is the music loop at 48000, with 192000 samples, and the short clips stay at 36000 samples or fewer. I expect the checks to hold at the new rates, since the header promises the clip's whole length, or one turn of the loop, without tying either to a rate. If one of them fails, it points to a fault in the synthesiser, and the tolerance should not be widened to hide it.

@@ -1,5 +1,6 @@
 // Clips made by their kind: as long as the clip, as loud as their gain, shaped by their numbers;
-// music as one turn of its loop; the manifest's synth entries read strictly.
+// music as one turn of its loop; length, loudness and pitch the same whatever the sample rate; the
+// manifest's synth entries read strictly.
 #include "engine/audio/SoundSynth.h"
 
 #include "engine/render/Manifest.h"
@@ -8,11 +9,20 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace vorrowdun::engine {
 namespace {
 
-constexpr int kRate = 8000;
+// What must hold at any sample rate (length, loudness, pitch) is checked at each of kRates: a low
+// one and the two that audio devices commonly run at. The other cases need only kRate.
+constexpr int kRate    = 8000;
+constexpr int kRates[] = {kRate, 44100, 48000};
+
+// Names the rate in a failure's message.
+std::string AtRate(int rate) {
+    return "at " + std::to_string(rate) + " samples a second";
+}
 
 SoundSynth Read(const nlohmann::json& value) {
     return ReadSoundSynth(value, "test.json", "sounds \"Clip\"");
@@ -24,39 +34,47 @@
     return peak;
 }
 
-// Upward zero crossings per second: the pitch of a plain tone.
-float Crossings(const std::vector<float>& s) {
+// Upward zero crossings per second of a sound made at `rate`: the pitch of a plain tone.
+float Crossings(const std::vector<float>& s, int rate) {
     int n = 0;
     for (std::size_t i = 1; i < s.size(); ++i) n += s[i - 1] < 0.0f && s[i] >= 0.0f ? 1 : 0;
-    return static_cast<float>(n) * kRate / static_cast<float>(s.size());
+    return static_cast<float>(n) * static_cast<float>(rate) / static_cast<float>(s.size());
 }
 
 TEST(SoundSynth, EveryKindLastsItsClipAtItsGainFromSilenceToSilence) {
     for (const std::string& kind : SoundKinds()) {
         if (kind == "music") continue;
         SCOPED_TRACE(kind);
-        const SoundSynth   synth = Read({{"kind", kind}, {"gain", 0.6}});
-        const SynthSamples made  = Synthesise(synth, 0.75f, kRate, 7);
-        EXPECT_FALSE(made.loops);
-        ASSERT_EQ(made.samples.size(), static_cast<std::size_t>(0.75f * kRate));
-        EXPECT_NEAR(Peak(made.samples), 0.6f, 1e-4f);
-        EXPECT_TRUE(
-            std::all_of(made.samples.begin(), made.samples.end(), [](float v) { return std::isfinite(v); }));
-        EXPECT_LT(std::fabs(made.samples.front()) + std::fabs(made.samples.back()), 1e-3f)
-            << "no click at the ends";
-        EXPECT_EQ(Synthesise(synth, 0.75f, kRate, 7).samples, made.samples) << "the same every time";
+        const SoundSynth synth = Read({{"kind", kind}, {"gain", 0.6}});
+        for (const int rate : kRates) {
+            SCOPED_TRACE(AtRate(rate));
+            const SynthSamples made = Synthesise(synth, 0.75f, rate, 7);
+            EXPECT_FALSE(made.loops);
+            ASSERT_EQ(made.samples.size(), static_cast<std::size_t>(0.75f * static_cast<float>(rate)));
+            EXPECT_NEAR(Peak(made.samples), 0.6f, 1e-4f);
+            EXPECT_TRUE(std::all_of(made.samples.begin(), made.samples.end(),
+                                    [](float v) { return std::isfinite(v); }));
+            EXPECT_LT(std::fabs(made.samples.front()) + std::fabs(made.samples.back()), 1e-3f)
+                << "no click at the ends";
+            EXPECT_EQ(Synthesise(synth, 0.75f, rate, 7).samples, made.samples) << "the same every time";
+        }
     }
-    EXPECT_TRUE(Synthesise(Read({{"kind", "chop"}}), 0.0f, kRate, 1).samples.empty());
+    for (const int rate : kRates) {
+        EXPECT_TRUE(Synthesise(Read({{"kind", "chop"}}), 0.0f, rate, 1).samples.empty()) << AtRate(rate);
+    }
 }
 
 TEST(SoundSynth, TheNumbersShapeTheSound) {
-    // A note an octave up crosses zero twice as often.
-    const auto tone = [](float pitch) {
-        return Crossings(
-            Synthesise(Read({{"kind", "button"}, {"pitch", pitch}, {"decay", 5.0}}), 0.5f, kRate, 1).samples);
+    // A note an octave up crosses zero twice as often, and a note keeps its pitch at each rate.
+    const auto tone = [](float pitch, int rate) {
+        const SoundSynth synth = Read({{"kind", "button"}, {"pitch", pitch}, {"decay", 5.0}});
+        return Crossings(Synthesise(synth, 0.5f, rate, 1).samples, rate);
     };
-    EXPECT_NEAR(tone(880.0f) / tone(440.0f), 2.0f, 0.05f);
-    EXPECT_NEAR(tone(440.0f), 440.0f, 10.0f);
+    for (const int rate : kRates) {
+        SCOPED_TRACE(AtRate(rate));
+        EXPECT_NEAR(tone(880.0f, rate) / tone(440.0f, rate), 2.0f, 0.05f);
+        EXPECT_NEAR(tone(440.0f, rate), 440.0f, 10.0f);
+    }
     // A chop's noise is its own for each clip; a struck body with no noise is the same for any.
     const SoundSynth chop = Read({{"kind", "chop"}});
     EXPECT_NE(Synthesise(chop, 0.3f, kRate, 1).samples, Synthesise(chop, 0.3f, kRate, 2).samples);
@@ -72,11 +90,15 @@
 
 TEST(SoundSynth, MusicIsOneTurnOfItsLoop) {
     // 120 beats a minute: a quarter of a second an eighth; two bars of bass give 16 eighths.
-    const SynthSamples made = Synthesise(
-        Read({{"kind", "music"}, {"tempo", 120}, {"melody", "0 2 4 ."}, {"bass", "0 4"}}), 95.0f, kRate, 1);
-    EXPECT_TRUE(made.loops);
-    EXPECT_EQ(made.samples.size(), static_cast<std::size_t>(16 * kRate / 4));
-    EXPECT_NEAR(Peak(made.samples), 0.35f, 1e-4f);
+    const SoundSynth synth =
+        Read({{"kind", "music"}, {"tempo", 120}, {"melody", "0 2 4 ."}, {"bass", "0 4"}});
+    for (const int rate : kRates) {
+        SCOPED_TRACE(AtRate(rate));
+        const SynthSamples made = Synthesise(synth, 95.0f, rate, 1);
+        EXPECT_TRUE(made.loops);
+        EXPECT_EQ(made.samples.size(), static_cast<std::size_t>(16 * rate / 4));
+        EXPECT_NEAR(Peak(made.samples), 0.35f, 1e-4f);
+    }
 }
 
 TEST(SoundSynth, AnEntryTheKindCannotTakeIsRefused) {
